The test that has several workstations asking for numbers at once accepts too much. It looks only for 240 different texts, one of which ends in 000240, so a skipped number or an error text in place of a number can go unnoticed. It also has all workstations use the same server key. We want it to require that each call succeeds, that each workstation's numbers rise, and that the log numbers run from the first to the last without a gap. The same must be checked while two server keys are in use at once, since each keeps its own count.

The concurrent test starts four threads that take 60 numbers each and joins their lists under a mutex. It then makes two checks: the set of texts has 240 members, and at least one text ends in 000240. The first catches a plain duplicate, which is the most obvious fault. Together, however, the two checks say much less than that the counter worked correctly.

The first gap is in what each thread keeps. It stores only the `second` of the pair that `nextNumber` returns, and the return code in `first` is dropped. The comment on `nextNumber` says that on a refusal this column carries the error text. A refusal therefore enters the list as if it were a number, and a single one counts as one more distinct text.

The second gap is that skipped numbers pass. Suppose the 240 calls return the counts 000002 to 000241. The set has 240 members and one of them ends in 000240, so both present checks succeed although 000001 was never issued. If the expected list is built from 1 to 240 and compared with the sorted result, the first element already differs: 000001 is expected and 000002 is found.

A refusal can hide in a similar way. Take the counts 000001 to 000238, then 000240, and one text such as Bad agency 'JSO'. That is again 240 distinct texts with one ending in 000240, so the present test is satisfied. Under the new checks the call with the refusal fails at once because its code is not 0, and the list comparison fails as well because 000239 is missing.

The third gap is the server key. The comment in the sequential test says that key S1 keeps its own count, but the threads all pass an empty key. Nothing checks that two counts stay apart while both are being advanced. A fault in which simultaneous calls for different keys advance each other's counter would go unseen, so I want the same load run with two keys.

I turn the body of the concurrent test into a function, `expectUnbrokenCounts`, that takes the list of server keys, and two tests call it. The existing test keeps its name and passes the single empty key, so its load stays at four connections and 240 calls. The new test passes S1 and S2, which gives eight connections and 480 calls. I prefer this to putting both keys into the existing test, because two keys legitimately produce the same number text, and the name of that test would then be untrue.

The threads take their keys in turn, using the thread index modulo the number of keys. The key goes into the lambda as an init-capture, so it is evaluated in the starting thread before the loop moves on. Capturing the loop index by reference would be a race. The results go into a map by server key, and the mutex still guards that container while a thread adds its list.

For the final check I sort each key's list and compare it with the full list of expected numbers. This covers both old checks: equality with 240 different expected texts implies that they are all distinct and that 000240 is among them. Plain string order is enough for sorting, because all the numbers share one prefix and the count always has six digits. With the set gone, `QSet` is no longer needed, while `std::is_sorted` and `std::map` need their own headers.

Each thread also checks that its own list is sorted before handing it over. One connection makes its calls one after another, so a later call must get a higher count than an earlier one. This has to be checked per thread, because the joined list depends on the order in which the threads finish. `std::is_sorted` would accept two equal neighbours, but the comparison with the expected list rules those out.

Comparing whole numbers means that the concurrent tests need the same agency, year and type prefix that the sequential cases write out. I put that form into a small helper, `logNumber`, which takes the count, and use it in the case table as well. For 2026, `logNumber(2)` gives JSO26LOG000002, exactly what the second case expects today. The padding of the year, so that 2005 gives 05, moves into the helper together with its explanation.

There is one cost. The old concurrent check looked only at the last six digits, whereas the new one includes the year from the client's date. A run that crosses midnight at New Year could therefore fail. The sequential test already has this dependence, and checking the complete number under load seems worth sharing it. I also leave one limit in place: an exception thrown inside a thread, for instance by a failed connection, still ends the test process.

The expectations follow from what the present tests establish. A fresh installation starts at 000001 for the empty key and again for S1, each call moves the count by one, and the present concurrent test sees it reach 000240. I expect S2 to behave like S1, since the only refusal of a server key in the case table is for one of 23 characters. Both new lists should therefore run from 000001 to 000240, whatever the interleaving.

@@ -1,11 +1,12 @@
-// qvsp_GetNextNumber on the server: the number's form, its refusals, and no
-// number twice when several workstations ask at once.
+// qvsp_GetNextNumber on the server: the number's form, its refusals, and an
+// unbroken count for each server key when several workstations ask at once.
 
 #include "pgschema_fixture.h"
 
 #include <QDate>
-#include <QSet>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using pgschematest::InstalledDatabase;
+
+// The log number of agency JSO with this count, padded to six digits. The two-digit year is from
+// the client's date, padded on the left: 2026 gives 26 and 2005 gives 05.
+QString logNumber(int count)
+{
+    const QString yy = QString::number(QDate::currentDate().year() % 100).rightJustified(2, '0');
+    return QStringLiteral("JSO%1LOG%2").arg(yy).arg(count, 6, 10, QLatin1Char('0'));
+}
 
 // Returns return_value and nextnumber as text. On a refusal the nextnumber column carries the
 // error text instead, such as Bad agency ''.
@@ -31,9 +40,6 @@
 {
     InstalledDatabase db;
     auto ws = db.connect(db.workstationConninfo());
-    // The two-digit year from the client's date, padded on the left: 2026 gives 26 and 2005 gives
-    // 05.
-    const QString yy = QString::number(QDate::currentDate().year() % 100).rightJustified(2, '0');
     const struct {
         const char *type;
         const char *agency;
@@ -41,9 +47,9 @@
         const char *code;
         QString number;
     } cases[] = {
-        {"log", " jso ", "", "0", QStringLiteral("JSO%1LOG000001").arg(yy)},
-        {"LOG", "JSO", "", "0", QStringLiteral("JSO%1LOG000002").arg(yy)},
-        {"LOG", "jso", "S1", "0", QStringLiteral("JSO%1LOG000001").arg(yy)},
+        {"log", " jso ", "", "0", logNumber(1)},
+        {"LOG", "JSO", "", "0", logNumber(2)},
+        {"LOG", "jso", "S1", "0", logNumber(1)},
         {"BK", "JSO", "", "1", QStringLiteral("Bad number type 'BK'")},
         {"LO1", "JSO", "", "1", QStringLiteral("Bad number type 'LO1'")},
         {"LOG", "", "", "2", QStringLiteral("Bad agency ''")},
@@ -72,36 +78,54 @@
               QStringLiteral("999999"));
 }
 
-TEST(PgNextNumber, SeveralWorkstationsAtOnceNeverGetTheSameNumber)
+// Four threads for each server key, each on its own connection, take 60 numbers each. Under every
+// key the numbers must then run from 000001 to 000240, none missing and none issued twice.
+void expectUnbrokenCounts(const QStringList &serverKeys)
 {
     InstalledDatabase db;
     const QString conninfo = db.workstationConninfo();
-    // Four threads, each on its own connection, take 60 numbers each, and their lists are joined
-    // under the mutex. 240 distinct numbers mean no number was issued twice, and one ending in
-    // 000240 shows the counter reached 240.
     constexpr int kThreads = 4;
     constexpr int kEach = 60;
     std::mutex mutex;
-    QStringList numbers;
+    std::map<QString, QStringList> numbers; // by server key, guarded by the mutex
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads * serverKeys.size(); ++t) {
+        // The keys take turns, so that threads of different keys run side by side.
+        threads.emplace_back([&, serverKey = serverKeys.at(t % serverKeys.size())] {
             auto conn = db.connect(conninfo);
             QStringList mine;
-            for (int i = 0; i < kEach; ++i)
-                mine << nextNumber(*conn, "LOG", "JSO", "").second;
+            for (int i = 0; i < kEach; ++i) {
+                const auto [code, number] = nextNumber(*conn, "LOG", "JSO", serverKey);
+                EXPECT_EQ(code, QLatin1String("0")) << number.toStdString();
+                mine << number;
+            }
+            // A workstation's later call never gets a lower number than its earlier one.
+            EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
             std::lock_guard lock(mutex);
-            numbers += mine;
+            numbers[serverKey] += mine;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    const QSet<QString> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(distinct.size(), kThreads * kEach);
-    // arg(240, 6, 10, '0') pads the count to six digits, giving 000240.
-    const QString last = QStringLiteral("%1").arg(kThreads * kEach, 6, 10, QLatin1Char('0'));
-    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
-                            [&](const QString &n) { return n.endsWith(last); }));
+    QStringList expected;
+    for (int count = 1; count <= kThreads * kEach; ++count)
+        expected << logNumber(count);
+    for (const QString &serverKey : serverKeys) {
+        SCOPED_TRACE(serverKey.toStdString());
+        QStringList &issued = numbers[serverKey];
+        issued.sort();
+        EXPECT_EQ(issued, expected);
+    }
+}
+
+TEST(PgNextNumber, SeveralWorkstationsAtOnceNeverGetTheSameNumber)
+{
+    expectUnbrokenCounts({""});
+}
+
+TEST(PgNextNumber, ServerKeysInUseAtOnceKeepTheirOwnCounts)
+{
+    expectUnbrokenCounts({"S1", "S2"});
 }
 
 } // namespace
